When an archive's history names a different pupil, the program asks "Sei tu?" but shows only the archive and the name last used in it. With a shared first name, or a name typed differently last time, that is little to answer from, and a wrong answer means working in a classmate's archive. The question should also say when the last phrase was typed: the day, or, for a phrase typed today, that it was today and at what hour and minute. If the history's date is not a proper dd/mm/yyyy date, the question should stay as it is now.

isOwnArchive compares the typed name with the name in the last history entry and asks the pupil when they differ. The screen it builds has the archive on row 11, the previous name on row 12 and "Sei tu?" on row 14. The pupil must decide from the name alone, although the comparison is exact: "Anna" after "anna" is asked just as a real stranger is.

The missing information is already read. lastPupilOf calls lastHistoryEntry, which gives a whole HistoryEntry, and then returns only pupilName. The entry also carries the date as dd/mm/yyyy and the time as hh:mm:ss. A pupil who remembers practising on Tuesday, or who knows that someone else used the computer this morning, can answer far better with that in view. No second read of the history is needed, so the change costs no extra file work.

lastPupilOf therefore no longer earns its place. I could keep it and add a sibling that returns the date, but that would read the same file twice, and another window could add a line between the two reads. Having isOwnArchive hold the entry itself is simpler: the name and the moment then always come from the same line. The two conditions for passing unasked stay the same, namely no readable last entry, or a name exactly equal to the typed one.

For the wording I choose "Ultima frase: ", because a history line stands for one phrase exercise. Opening the archive without typing a phrase leaves no such line, so a phrase such as "last used" would claim more than the history knows. For an earlier day the full date is enough. For today the date says little in a classroom where several pupils follow one another, so the line says "oggi alle" with the hour and minute. Seconds would only be noise, above all for a pupil listening through a screen reader.

Deciding whether the entry is from today needs the current date in the same form. The console gives it as mm-dd-yyyy, so a small helper reorders it. The session also has todayText in dd/mm/yyyy, but I would first have to check that it is filled in before the pupil's name is asked. Asking the console directly removes that dependency on start-up order, and it also stays right if the program has been running since before midnight. If the console's text is not ten characters long, the helper gives an empty string, no entry counts as today's, and the plain date is shown.

The history is an ordinary file in a shared folder, and it still has to be checked how strictly its decoder treats the date and time fields. I do not want to print an arbitrary string into the title screen's frame, so both fields are compared with a shape in which 0 stands for any digit. A date of the wrong shape gives an empty line, which is not printed, and row 13 stays blank as it is today. A good date with a bad time on the current day gives "Ultima frase: oggi." alone. The check looks at form only: 99/99/2024 would pass, and since it is harmless on the screen I leave it at that.

Take Francesco, who types his name while the archive Francesc.rec was last used by Francesca on 12/03/2024 at 10:35:07. Under the present lines he sees "L'archivio Francesc.rec", then the line with "di Francesca.", an empty row and the question. Under the new lines, on any later day, row 13 reads "Ultima frase: 12/03/2024.". If the console's date is 03-12-2024, the helper turns it into 12/03/2024, the two dates match, and row 13 reads "Ultima frase: oggi alle 10:35.".

The layout has room for this. Row 13 is the unused row between the name and the question, so the question stays on row 14 and nothing moves. The longest form of the new line has 30 characters, which from column 6 ends at column 35; the name line above it reaches 28 characters at most, so the two are close in width. The speech variant prints the same line from column 2, between the name and the question.

Callers notice nothing beyond the extra line on the screen. The program asks this question after the lock and the save checks, and only for an archive that already has content, and the true or false it gets back means what it did. The answer is still read with awaitYes, so the keys do not change either.

A test should pin down the earlier-day line, the same-day line with the hour and minute, and a malformed date that leaves row 13 empty while the question still appears. It is also worth confirming that an equal name still passes without any screen, whatever the date of the entry. The same-day case needs a device whose date the test sets, and a day and month that differ, such as 12 March, so that a swapped order would show.

@@ -3,10 +3,12 @@
  * sometimes the pupil. The checks are separate calls that take the archive's name from the program
  * state; one that refuses has already told the pupil why, so the caller needs only the false. Only
  * takeArchiveForSession stores anything in that state: it leaves the lock in the session, which
- * owns it from then on.
+ * owns it from then on. The question whether an archive is the pupil's own also tells when its last
+ * phrase was typed, as the history keeps it.
  */
 #include "userdata/archive_access.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -57,22 +59,46 @@
   console.clearScreen();
 }
 
-// Who last worked in the archive, as the history keeps the name typed; nothing for an
-// archive without a (readable) history.
-std::optional<std::string> lastPupilOf(Storage& storage, const std::string& archive) {
-  std::optional<HistoryEntry> last = lastHistoryEntry(storage, archive);
-  if (!last) return std::nullopt;
-  return last->pupilName;
+// Whether the text has the form of `shape`, in which 0 stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Today as the history writes its dates, dd/mm/yyyy; the console tells mm-dd-yyyy. Empty when
+// the console's date has another length.
+std::string todayDayFirst(Console& console) {
+  const std::string date = console.todayDate();
+  if (date.size() != 10) return {};
+  return date.substr(3, 2) + "/" + date.substr(0, 2) + "/" + date.substr(6);
+}
+
+// When the last phrase was typed, in a line short enough for the frame: the day, or for today
+// the hour and minute. The history lies in a shared folder, so a date of another form is not
+// shown: the line is then empty.
+std::string lastPhraseLine(Console& console, const HistoryEntry& last) {
+  const std::string start = "Ultima frase: ";
+  if (!hasShape(last.date, "00/00/0000")) return {};
+  if (last.date != todayDayFirst(console)) return start + last.date + ".";
+  if (!hasShape(last.time, "00:00:00")) return start + "oggi.";
+  return start + "oggi alle " + last.time.substr(0, 5) + ".";
 }
 
 }  // namespace
 
 bool isOwnArchive(const ProgramState& state) {
   const PupilRecord& pupil = state.pupil;
-  std::optional<std::string> owner = lastPupilOf(state.session.console.storage(), pupil.archiveFileName);
-  // The names are compared exactly, so "Anna" after "anna" is asked; an archive without a history
-  // passes unasked.
-  if (!owner || *owner == pupil.pupilName) return true;
+  // Read once, so that the name and the time shown come from the same line of the history.
+  const std::optional<HistoryEntry> last =
+      lastHistoryEntry(state.session.console.storage(), pupil.archiveFileName);
+  // The names are compared exactly, so "Anna" after "anna" is asked; an archive without a
+  // (readable) history passes unasked.
+  if (!last || last->pupilName == pupil.pupilName) return true;
   constexpr std::size_t kShownName = 22;
   Console& console = state.session.console;
   int column = state.session.speech() ? 2 : 6;
@@ -80,7 +106,12 @@
   console.locate(11, column);
   console.print("L'archivio " + state.pupil.archiveFileName);
   console.locate(12, column);
-  console.print("\x8A di " + owner->substr(0, kShownName) + ".");
+  console.print("\x8A di " + last->pupilName.substr(0, kShownName) + ".");
+  const std::string lastPhrase = lastPhraseLine(console, *last);
+  if (!lastPhrase.empty()) {
+    console.locate(13, column);
+    console.print(lastPhrase);
+  }
   console.locate(14, column);
   console.print(state.session.speech() ? "Sei tu? (si / no)" : "Sei tu? (s/n)");
   bool same = console.awaitYes();
